The notification tests leave several documented promises of FreedesktopNotifications unchecked. They do not show that different posts arrive in the order they were made, or that posts still queued at destruction arrive in that order. They do not cover a client created without an address, a title that is not UTF-8, a text that already contains entities, or a service that leaves the bus between two posts. A regression in any of these would lose or garble user notifications unnoticed. Please cover these cases, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The opening comment says the tests check what arrives for each post, when the body gets escaped, how text that is not UTF-8 is handled, and that a missing service or bus causes no failure. FreedesktopNotifications promises more than that. It works on a queue of its own, its destruction waits for the calls already queued, and it uses the environment's session bus when no address is given. It also mends texts in general, not just bodies. I want the tests to pin down these promises.

Order is the first gap. The checks that end with `expireTimeout` look at fields of one posted notification at a time, and such checks cannot tell whether an earlier post overtook a later one. I need posts whose texts differ, and a comparison of the whole sequence. With the posts "first", "second" and "third", a swap of the last two gives a different list, and the comparison fails with both lists printed.

For that comparison I add the alias `Texts`, a vector of summary and body pairs, and a small function `textsOf` that collects them from the fake service. Comparing one value with `EXPECT_EQ` covers the count, the order and both texts together, and three of the cases can share it. The alternative is to index into `service.notifications()` and compare `summary` and `body` separately, which takes more lines and says less when it fails. `textsOf` goes through `notifications()`, the fake's own thread-safe accessor, so the fake needs no change. The alias uses `std::pair` and `std::vector`, so I include their headers and `<string>` directly.

I make the order case cover destruction as well. The client lives in an inner scope, gets three posts and is destroyed straight away, so some of the calls may still be queued at that point. The class promises to wait for them. If it discarded its queue instead, `waitForNotifications(3)` would probably time out and the assertion would stop the test. I still wait explicitly and do not read the list straight after the scope, because then the test rests on what reaches the service and not on how the client waits for replies.

The default address deserves a case because a desktop program most likely constructs the client without one. `PrivateBus` sets DBUS_SESSION_BUS_ADDRESS to its own address while it lives, so the fixture already provides the right environment. I construct `FreedesktopNotifications notifications;` and expect its single post at a service on `bus.address()`. This relies on the default being looked up when a client connects and not remembered from an earlier test in the same process. That is probably so, since the private bus exports its address for exactly this kind of use, but I should confirm it.

On markup, the present check sends a body with a link and "R&D" and expects "R&amp;D" from a service that reads markup. That does not settle what happens to a text that already contains an entity. An escaper that tries to be clever and leaves "&amp;" alone would still pass, yet the user would see "R&D" where the text says "R&amp;D". Bodies have to show as written, so the input "R&amp;D" must become "R&amp;amp;D". A second input, "a && <b>", must become "a &amp;&amp; &lt;b&gt;", which also catches an escaper that stops at the first ampersand.

I call `escapedMarkup` directly for these two inputs, since it is a public static function and the exact string is what matters. Running them through a bus would add a daemon and a service to a pure string question. The existing check already shows that the escaping is applied to a body on its way to a service that reads markup, so repeating the round trip would add little.

The UTF-8 test breaks only the body today: "Sync failed: caf\xe9.txt" arrives with the bad byte replaced by U+FFFD. The title "Sync Error" is plain ASCII, so a version that mends bodies and forgets titles would pass. I keep that post and add one with the title "caf\xe9.txt" and the body "Request failed". The wait goes from one notification to two, and the comparison expects the mended body from the first post and the mended title from the second. The old body expectation stays inside that comparison, and the summary "Sync Error" is now checked too.

For a missing service, the present code posts "nobody listens" on a bus where nobody owns the name. A service that leaves between two posts is different, because by then the client has a working connection and has already been served. I create the client first, let a service with a shorter life take one post, and post again once the service is gone. Once the first post has arrived, this test, like its neighbour, passes when nothing throws or crashes. I do not start a second service and expect delivery there, because nothing promises how the client recovers.

The comments have to follow. The opening one gains the order, the default bus and the service that leaves, and the one in the UTF-8 test now speaks of the body and the title. All of this stays in the test file, with no change to the client, the fake or the private bus. Each expectation rests on what the client documents or on what the neighbouring checks already establish, so the new cases should hold for the program as it stands. A failure would point to a promise that the client does not keep.

@@ -1,9 +1,14 @@
 /*
  * Drives FreedesktopNotifications against FakeNotificationService on a private bus. The tests
- * check what arrives for each post, when the body gets escaped, how text that is not UTF-8 is
- * handled, and that a missing service or bus causes no failure.
+ * check what arrives for each post and in which order, which bus is used by default, when the body
+ * gets escaped, how text that is not UTF-8 is handled, and that a missing bus, or a service that
+ * is missing or leaves, causes no failure.
  */
 #include "Platform/FreedesktopNotifications.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The summary and body of each notification a service got, in the order of arrival.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts textsOf(const FakeNotificationService& service)
+{
+    Texts texts;
+    for (const auto& posted : service.notifications()) {
+        texts.emplace_back(posted.summary, posted.body);
+    }
+    return texts;
+}
 
 // gtest builds a new fixture for each test, so each test gets its own bus and names taken in one
 // do not carry into the next.
@@ -45,6 +62,31 @@
     }
 }
 
+TEST_F(FreedesktopNotificationsTest, PostsQueuedAtDestructionArriveInTheOrderTheyWereMade)
+{
+    FakeNotificationService service(bus.address(), {"body"});
+    {
+        FreedesktopNotifications notifications(bus.address());
+        notifications.post("Sync Error", "first");
+        notifications.post("Sign-in Needed", "second");
+        notifications.post("Sync Error", "third");
+    }
+    ASSERT_TRUE(service.waitForNotifications(3));
+    EXPECT_EQ(textsOf(service), (Texts{{"Sync Error", "first"},
+                                       {"Sign-in Needed", "second"},
+                                       {"Sync Error", "third"}}));
+}
+
+TEST_F(FreedesktopNotificationsTest, WithoutAnAddressTheSessionBusOfTheEnvironmentIsUsed)
+{
+    // The fixture's bus is the one DBUS_SESSION_BUS_ADDRESS names while it lives.
+    FakeNotificationService service(bus.address(), {"body"});
+    FreedesktopNotifications notifications;
+    notifications.post("Sync Error", "Request failed");
+    ASSERT_TRUE(service.waitForNotifications(1));
+    EXPECT_EQ(textsOf(service), (Texts{{"Sync Error", "Request failed"}}));
+}
+
 TEST_F(FreedesktopNotificationsTest, BodiesAreEscapedOnlyForAServiceThatReadsMarkup)
 {
     const std::string body = "Sync failed: <a href=\"x\">R&D</a>";
@@ -68,16 +110,25 @@
     }
 }
 
+TEST(FreedesktopNotificationsMarkupTest, EntitiesInATextAreEscapedAgain)
+{
+    // A text that already reads "&amp;" has to show as "&amp;", so its ampersand is escaped too.
+    EXPECT_EQ(FreedesktopNotifications::escapedMarkup("R&amp;D"), "R&amp;amp;D");
+    EXPECT_EQ(FreedesktopNotifications::escapedMarkup("a && <b>"), "a &amp;&amp; &lt;b&gt;");
+}
+
 TEST_F(FreedesktopNotificationsTest, TextsThatAreNotUtf8AreMendedRatherThanDropped)
 {
     FakeNotificationService service(bus.address(), {"body"});
     // Posting reaches the service here without requestPermission being called first.
     FreedesktopNotifications notifications(bus.address());
-    // The body holds a byte that is not valid UTF-8; it is replaced in place while the rest of the
-    // text survives.
+    // The body, then the title, holds a byte that is not valid UTF-8; it is replaced in place
+    // while the rest of the text survives.
     notifications.post("Sync Error", std::string("Sync failed: caf\xe9.txt"));
-    ASSERT_TRUE(service.waitForNotifications(1));
-    EXPECT_EQ(service.notifications().front().body, "Sync failed: caf\xef\xbf\xbd.txt");
+    notifications.post("caf\xe9.txt", "Request failed");
+    ASSERT_TRUE(service.waitForNotifications(2));
+    EXPECT_EQ(textsOf(service), (Texts{{"Sync Error", "Sync failed: caf\xef\xbf\xbd.txt"},
+                                       {"caf\xef\xbf\xbd.txt", "Request failed"}}));
 }
 
 TEST(FreedesktopNotificationsWithoutServiceTest, NothingIsShownAndNothingFails)
@@ -93,5 +144,17 @@
     notifications.post("Sync Error", "nobody listens");
 }
 
+TEST_F(FreedesktopNotificationsTest, AServiceThatLeavesBetweenTwoPostsCausesNoFailure)
+{
+    FreedesktopNotifications notifications(bus.address());
+    {
+        FakeNotificationService service(bus.address(), {"body"});
+        notifications.post("Sync Error", "Request failed");
+        ASSERT_TRUE(service.waitForNotifications(1));
+    }
+    // The client is still connected, but the name has no owner any more.
+    notifications.post("Sync Error", "nobody listens any more");
+}
+
 }  // namespace
 }  // namespace corvane::test
